An `--at` value can name tomorrow or a full date, but not a weekday: `friday 18:00` is rejected, so the user has to work out the date by hand. Accept a weekday before the time, in full or shortened to at least three letters. It should mean the nearest such day on which that time is still ahead, today included, otherwise a week later. A weekday may also precede a full date, but a date that falls on a different weekday must be refused. Values accepted today keep their meaning, and the error message keeps its text.

`parseTime` knows one word for a day, and that word is `tomorrow`. After `relative` has had its turn, the function builds `base` from today's fields, moves it on by one day if the text starts with `tomorrow`, and then tries `fullDate` and `clockTime` on what remains. A weekday is never taken off the front, so `friday 18:00` reaches both readers with its letters still in place, and the result is `Error(kWhen)`.

This is worth closing because the weekday is how people usually think about the coming week. Both `draft.cpp` and `threads.cpp` pass the user's text straight to `parseTime` with `LocalZone()`, so one change here serves both of them. It also removes a step where the user can count the days wrongly and schedule something for the wrong date.

The main decision is what a weekday means when today is that weekday. I count today if the time is still ahead, and otherwise go a full week on. This follows the present rule for a bare clock time, which takes today unless `out <= now` and then takes `next(base)`. The rule is the same, but the distance to the second candidate differs: one day for a bare time, seven for a weekday.

That difference is why I do not simply set `base` to the right weekday and leave the last lines alone. On a Wednesday at 10:00, `wed 9:00` would give a `base` of today, find that 9:00 has passed, and fall through to `next(base)`, which is Thursday. So the leading word has to supply a step as well as a first day, and `DayWord` carries both, together with the weekday itself for checking a date.

Take `now` as Wednesday 2026-12-23 at 10:00 local time. Today `fri 18:00` gives the error, because neither `fullDate` nor `clockTime` can start on a letter. With the change, `dayWord` takes `fri` off, `weekdayNamed` returns 5, and `weekdayOf` returns 3 for today. `ahead` is therefore 2 and the result is 2026-12-25 18:00. At the same moment `wed 9:00` starts from today, finds 9:00 already past, and gives 2026-12-30 9:00.

For the weekday of today I could read `tm_wday` from what `zone.Local(now)` returns. I prefer to compute it from the calendar day. `Zone` is an interface that promises local calendar time without saying that the weekday is filled in, and another implementation might leave it at zero. The date check needs the weekday of a `Day` that never came from `Local` anyway, so one small `weekdayOf` covers both uses.

`weekdayOf` uses the usual closed formula. January and February are counted with the year before, so that a leap day falls at the end of the counted year, and a table holds the shift for each month. For 2026-12-24 the sum is 2026 + 506 - 20 + 5 + 4 + 24, which is 2545, and its remainder modulo 7 is 4. With Sunday as 0 that is Thursday, which is correct.

For the names I accept any prefix of at least three letters. The first three letters already tell the seven names apart, so `fri`, `tues` and `thurs` all work without a list of abbreviations. Shorter words such as `t` or `sa` stay errors. The text is already lowercased by `ToLower` before this point, so `Fri` and `FRIDAY` need no extra handling.

A weekday must be followed by a space. `friday` alone therefore stays an error, which is right because it names no time, and `fri18:00` stays an error too. The present code is looser with `tomorrow`, since it only checks the prefix and trims the rest. I keep exactly that test for `tomorrow`, because tightening it would reject text that works now and has nothing to do with weekdays.

The weekday can also stand before a date, as in `thu 24/12 18:00`. Once the word is stripped, `fullDate` would accept this without any further work, but it would also accept `fri 24/12 18:00` and quietly ignore the contradiction. For something that acts at a set time, guessing which half the user meant is worse than refusing. So `fullDate` receives the weekday and returns false if the date falls on another one. `clockTime` cannot read a date either, so the value ends in the usual error.

A date without a year takes the current one, and the check applies to that year. In December 2026, `fri 01/01 9:00` is therefore refused, since 1 January 2026 is a Thursday, even though the user probably means the Friday in 2027. I do not let the weekday choose the year, because that would give `DD/MM` a second meaning. A refusal at least leads the user to write the year out.

`tomorrow` before a full date is ignored today, because `fullDate` never looks at `base`. I leave that alone by giving `tomorrow` a weekday of -1, which switches the check off. The second candidate for `tomorrow` keeps its step of one day, so its results are unchanged. A value without a leading word also gets today, a step of one and -1, which matches the present behaviour.

The text in `kWhen` stays as it is. Adding a weekday example would make the form easier to find, but tests may well compare the message exactly, and the wording can be settled separately. The new day arithmetic goes through `later`, which repeats `next`, so month and year ends are handled by the same calendar step as `tomorrow`. At most six steps lead to the first candidate and seven more to the second, so a loop is cheap enough.

Tests should pin a weekday later in the week, today's weekday with the time ahead, and today's weekday with the time equal to `now`, which must give next week because the comparison is `<=`. A case from Wednesday 2026-12-30 with `fri 9:00` should give 2027-01-01. Others should cover a short and a full name, a two-letter word, a weekday with no time, and a date with a matching and a contradicting weekday. Existing cases for `tomorrow` and bare times should pass untouched.

@@ -34,11 +34,29 @@
   int year, month, day;
 };
 
+// What the word before a clock time says about its day: the first day it can
+// mean and, when the time has passed on that day, how many days later the next
+// one is.
+struct DayWord {
+  Day first;
+  int step;
+  int weekday;  // the weekday named, from Sunday as 0, or -1 for none
+};
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// The weekday of a calendar day, from Sunday as 0. January and February count
+// with the year before, so that a leap day is the last day of its year; the
+// table holds how far each month shifts the weekday.
+int weekdayOf(Day d) {
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int y = d.month < 3 ? d.year - 1 : d.year;
+  return (y + y / 4 - y / 100 + y / 400 + shift[d.month - 1] + d.day) % 7;
 }
 
 // Reads exactly `n` digits at s[i].
@@ -96,6 +114,43 @@
     }
   }
   return d;
+}
+
+// The day `n` days after, by the calendar.
+Day later(Day d, int n) {
+  for (int k = 0; k < n; ++k) d = next(d);
+  return d;
+}
+
+// A weekday's name, in full or cut short to three letters or more ("fri",
+// "tues"), as its number from Sunday as 0. Any other word gives -1.
+int weekdayNamed(std::string_view word) {
+  static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+  if (word.size() < 3) return -1;
+  for (int k = 0; k < 7; ++k) {
+    if (StartsWith(names[k], word)) return k;
+  }
+  return -1;
+}
+
+// Takes a leading "tomorrow" or weekday off `v` and says which days a clock
+// time after it can mean. Without such a word `v` stays as it is, and the time
+// is today's or, once that has passed, tomorrow's.
+DayWord dayWord(std::string_view& v, Day today) {
+  if (StartsWith(v, "tomorrow")) {
+    v = TrimSpace(v.substr(8));
+    return {next(today), 1, -1};
+  }
+  size_t space = v.find(' ');
+  if (space == std::string_view::npos) return {today, 1, -1};
+  int weekday = weekdayNamed(v.substr(0, space));
+  if (weekday < 0) return {today, 1, -1};
+  v = TrimSpace(v.substr(space));
+  // Today counts too when it is that weekday; after it comes the same day of
+  // the next week.
+  int ahead = (weekday - weekdayOf(today) + 7) % 7;
+  return {later(today, ahead), 7, weekday};
 }
 
 // "+<n><unit>" with n above 0 and the unit d, h or m.
@@ -122,8 +177,9 @@
   return true;
 }
 
-// "YYYY-MM-DD H:MM", "YYYY-MM-DDtH:MM" or "DD/MM H:MM" (this year).
-bool fullDate(std::string_view v, int year, const Zone& zone, int64_t& out) {
+// "YYYY-MM-DD H:MM", "YYYY-MM-DDtH:MM" or "DD/MM H:MM" (this year). The date
+// must fall on `weekday` (from Sunday as 0) unless that is -1.
+bool fullDate(std::string_view v, int year, int weekday, const Zone& zone, int64_t& out) {
   size_t i = 0;
   Day d{};
   if (digits(v, i, 4, d.year) && literal(v, i, '-')) {
@@ -141,6 +197,8 @@
   }
   int h = 0, m = 0;
   if (!clock(v, i, h, m)) return false;
+  // "fri 24/12 18:00" when the 24th is a Thursday: no telling which is meant.
+  if (weekday >= 0 && weekdayOf(d) != weekday) return false;
   out = at(zone, d, h, m, 0);
   return true;
 }
@@ -169,16 +227,13 @@
   if (relative(v, now, zone, out)) return out;
 
   std::tm today = zone.Local(now);
-  Day base{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
-  if (StartsWith(v, "tomorrow")) {
-    base = next(base);
-    v = TrimSpace(v.substr(8));
-  }
-  if (fullDate(v, today.tm_year + 1900, zone, out)) return out;
+  int year = today.tm_year + 1900;
+  DayWord word = dayWord(v, Day{year, today.tm_mon + 1, today.tm_mday});
+  if (fullDate(v, year, word.weekday, zone, out)) return out;
   int h = 0, m = 0;
   if (!clockTime(v, h, m)) return Error(kWhen);
-  out = at(zone, base, h, m, 0);
-  if (out <= now) out = at(zone, next(base), h, m, 0);
+  out = at(zone, word.first, h, m, 0);
+  if (out <= now) out = at(zone, later(word.first, word.step), h, m, 0);
   return out;
 }
 
